The year-end carry-over asks the same question however recently the ledger was last carried over. An officer who runs it again by mistake sets the principal and interest collected since then back to zero, and nothing on screen says that it was done already.

When the ledger's trail shows a carry-over within the last six months, the command should ask a second, warning question. It should say when that carry-over was made, what it did, and which collected sums would be zeroed now. Answering No must leave the loans unchanged. Otherwise the command asks as before.

runYearEnd asks one question, yearend::Question, and a Yes goes straight on to LongWork and yearend::carryOverYear. That question is a fixed text. It says that the year's collected principal and interest go to zero and that loans with a zero balance are cleared, but it cannot say whether this has just been done. An officer who is unsure whether a colleague has already run the command gets no help from it.

The cost of a mistaken second run is real. After a proper carry-over the fields ledger::b and ledger::x, the principal and interest collected this year, start again from zero and grow with each repayment. A second run a few weeks later wipes those weeks. The state before is kept in a folder, so the figures are not lost for good, but getting them back is laborious and the officer first has to notice that they are wrong.

The information needed is already stored. The carry-over writes an entry through trail::recordLedgerChange under the command text "新年结转", with a note that gives the loans cleared, the loans carried over and the name of the folder that holds the state before. The entry belongs to the carry-over's transaction, so a cancelled or failed run leaves none behind. The trail also lives in the ledger's own file, so a ledger restored to a day before the carry-over does not claim to have been carried over.

I therefore look the entry up with trail::trailBetween and compare its command. That makes the command text something the code reads as well as writes, so it moves into one constant, TrailCommand, used in both places. Its value has to stay exactly "新年结转", because ledgers already in use hold entries under that text. The progress window's Caption has the same wording, but it is a title that someone may reword one day, so I do not reuse it for the search.

The period to search needs some thought. The obvious rule, one carry-over per calendar year, is wrong in both directions. A carry-over on 5 January 2013 and the next one on 31 December 2013 are both proper, yet they share a year. One on 31 December 2012 and another on 2 January 2013 are almost certainly a repeat, yet they do not. A window of six months back from now sorts both cases correctly, because due carry-overs lie about a year apart.

Take a ledger carried over on 5 January 2013 at 8:00, with 1200.00 of principal and 85.50 of interest collected since. On 1 March 2013 at 9:00 the officer chooses the command and answers Yes. Under the present lines the work starts at once and both sums become zero. Under the new lines the search runs from 1 September 2012 at 9:00 to now and finds the January entry. The warning then gives "2013年1月5日8时0分", the note of that entry, and the sums 1200.00 and 85.50. Only a second Yes starts the work.

If the officer runs it on 31 December 2013 instead, the search starts on 30 June 2013, because addMonths settles on the last day of a shorter month. The January entry lies outside that range, so there is no second question and the command behaves as it does today. The same holds for a ledger with no earlier carry-over in its trail.

The trail can only be read with the ledger as the current table, and a list or sort may have put another table in its place. carryOverYear already deals with that in its opening lines, so I move them into makeLedgerCurrent and call it from both places. If the ledger cannot be opened during the search, recentCarryOver returns nothing and the command goes on to carryOverYear. That function tries again and, if the open still fails, puts the same Failed text with the store's error into failure. The officer sees one error message rather than two, and none of the reporting has to be repeated in the search.

One consequence is that the search may close a list's table before the officer answers No to the warning. The command ends with host.refreshDisplay on every path, and that callback reopens the ledger and shows the main window anew, so the officer is not left with a view of a closed table. The comment above that call gives only the loans that left the ledger as its reason, so I extend it with this second one.

For the sums I use readColumns over the two fields from ledger::kFirstLoan, which keeps the header record out and does not read the wide columns. The pass happens only when an earlier carry-over was found, so an ordinary year end does not pay for it. If the pass fails, the warning leaves the sums out rather than show figures that cover part of the ledger. The whole-file check inside carryOverYear probably reports the damage afterwards if the officer goes on.

The warning belongs in runYearEnd and not in carryOverYear. The latter returns a bool with a failure text, and a crash test calls it directly, where an extra prompt would have no one to answer it. carryOverLedger is likewise called by benchmarks with a bare store and no session. Keeping the question in the command leaves the signatures and results of both functions alone. I also prefer asking to refusing, since an officer may have a good reason to repeat the carry-over, for instance after correcting loans that should have been cleared.

Tests should fix the clock and count the questions. A first run asks once. A second run one day later asks twice, the second time under titles::Warning with the earlier date and the current sums in the text, and a No there leaves ledger::b, ledger::x and the number of records as they were. A run eleven months later asks once. A pair of runs on 31 December and 2 January should also trigger the warning, since that is the case a calendar-year rule would miss. One more test should start the second run with a list in the ledger's place, to show that the trail is still found.

@@ -15,7 +15,75 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace yearend {
+
+namespace {
+
+// The carry-over's name in the ledger's trail, by which an earlier one is found again.
+const QString TrailCommand = QStringLiteral("新年结转");
+// Carry-overs are due about a year apart, on either side of the new year: one made within this
+// many months makes another a likely mistake.
+constexpr int RepeatMonths = 6;
+
+// Makes the ledger the current table. False with the message for the officer in failure.
+bool makeLedgerCurrent(Session& session, QString* failure)
+{
+    RecordStore& store = session.store();
+    // A list or sort may have put another table in the ledger's place.
+    const bool onLedger = store.current() == ledger::kAlias;
+    if ((session.ListMode != 0 || !onLedger) && !ledger::open(store, session.dataDir().root())) {
+        *failure = Failed + store.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The latest carry-over within RepeatMonths, from the ledger's trail. None either when the ledger
+// cannot be opened: the carry-over itself then says so.
+std::optional<trail::Entry> recentCarryOver(Session& session)
+{
+    QString failure;
+    if (!makeLedgerCurrent(session, &failure))
+        return std::nullopt;
+    const QDateTime now = session.clock().now();
+    for (const trail::Entry& entry :
+         trail::trailBetween(session.store(), now.addMonths(-RepeatMonths), now)) {
+        if (entry.command == TrailCommand)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The warning before a repeat: the earlier carry-over and the sums another one would zero.
+QString repeatWarning(const RecordStore& store, const trail::Entry& earlier)
+{
+    QString text = QStringLiteral("%1已经结转过(%2).")
+                       .arg(earlier.at.toString(QStringLiteral("yyyy年M月d日h时m分")), earlier.note);
+    double principal = 0.0;
+    double interest = 0.0;
+    const auto add = [&](int, const QVariantList& values) {
+        principal += values.at(0).toDouble();
+        interest += values.at(1).toDouble();
+        return true;
+    };
+    if (store.readColumns({ledger::b, ledger::x}, add, ledger::kFirstLoan))
+        text += QStringLiteral("现有的本年累计收回本金%1元、利息%2元将再次归零.")
+                    .arg(QString::number(principal, 'f', 2), QString::number(interest, 'f', 2));
+    return text + QStringLiteral("确定要再结转一次吗?");
+}
+
+// Asks once more when the ledger was carried over recently. True when the work may go on.
+bool confirmRepeat(Session& session)
+{
+    const std::optional<trail::Entry> earlier = recentCarryOver(session);
+    return !earlier ||
+           session.prompts().askYesNo(titles::Warning, repeatWarning(session.store(), *earlier),
+                                      PromptIcon::Warning) == YesNo::Yes;
+}
+
+} // namespace
 
 QString keepStateBeforeCarryOver(RecordStore& store, const DataDir& dir, const QDateTime& now,
                                  QString* error)
@@ -51,7 +119,7 @@
                              .arg(loansBefore - carried)
                              .arg(carried)
                              .arg(QFileInfo(keptFolder).fileName());
-    if (trail::recordLedgerChange(store, at, QStringLiteral("新年结转"), note, loansBefore,
+    if (trail::recordLedgerChange(store, at, TrailCommand, note, loansBefore,
                                   {ledger::b, ledger::x}) == 0 ||
         progress.cancelled())
         return false;
@@ -61,13 +129,9 @@
 
 bool carryOverYear(Session& session, QString* failure)
 {
+    if (!makeLedgerCurrent(session, failure))
+        return false;
     RecordStore& store = session.store();
-    // A list or sort may have put another table in the ledger's place.
-    const bool onLedger = store.current() == ledger::kAlias;
-    if ((session.ListMode != 0 || !onLedger) && !ledger::open(store, session.dataDir().root())) {
-        *failure = Failed + store.lastError();
-        return false;
-    }
     // The check reads every page, and the carry-over reads them again.
     const WholeTableHold hold(store);
     WorkProgress& progress = store.progress();
@@ -102,7 +166,8 @@
     if (host.setMainWindowVisible)
         host.setMainWindowVisible(false);
     Prompts& prompts = session.prompts();
-    if (prompts.askYesNo(titles::Question, yearend::Question, PromptIcon::Question) == YesNo::Yes) {
+    if (prompts.askYesNo(titles::Question, yearend::Question, PromptIcon::Question) == YesNo::Yes &&
+        yearend::confirmRepeat(session)) {
         QString failure;
         LongWork work(session, yearend::Caption, yearend::Steps);
         const bool carried = yearend::carryOverYear(session, &failure);
@@ -119,7 +184,8 @@
     }
     if (host.setMainWindowVisible)
         host.setMainWindowVisible(true);
-    // The lookups must no longer offer the loans that left the ledger.
+    // The lookups must no longer offer the loans that left the ledger, and a list's table is
+    // closed once the ledger was opened to look for an earlier carry-over.
     if (host.refreshDisplay)
         host.refreshDisplay();
 }
